song_parse_fx changes the caller's song_fx_t before it knows that the effect word is good. A refused word such as "tl5,10" leaves its kind and values behind. A good word keeps leftovers from an earlier one: "arp0" parsed into an effect that held "arp4,7" still carries the old steps. The operator of tl and ts is also converted to int before its range is checked. On success the effect should hold what the word says and nothing older, and on failure it should be unchanged. Accepted words and error messages stay the same.

song_parse_fx uses the caller's song_fx_t as its working storage. It assigns fx->pos near the start, then fx->kind, fx->a and fx->b as soon as fx_args has accepted the values, and only after that does the switch check ranges. A false return can therefore come after most of the fields have been overwritten. The comment at the top even admits it, saying that the effect may be partly filled by then. I read that as a description of a defect, not as a contract worth keeping.

The success path has the opposite weakness: it does not write every field. The pan branch sets kind and a but leaves b, op and arp as they were. In the switch, op is assigned only for FX_TL and FX_TL_SLIDE, and arp is only ever appended to. What the caller gets thus depends on what the structure held before the call, which is why the FX_ARP comment has to demand that fx->arp is empty on entry.

The arpeggio shows this best. Suppose one song_fx_t first receives "arp4,7" and then "arp0". The first call appends 0, 4 and 7. The second sets a to 0 and returns true at once, so arp still holds 0, 4, 7, although the comment promises that "arp0" succeeds with no steps added. If the second word is "arp3" instead, arp ends up as 0, 4, 7, 0, 3. With the new code "arp0" gives an empty arp and "arp3" gives 0, 3, whatever came before.

The failing case is just as easy to follow. For "tl5,10" the present code stores FX_TL in kind, 5 in a, 10 in b and 5 in op. Only then does whole refuse operator 5, because the limit is 3, and the function returns false. The caller is left with an effect that looks complete but names an operator the check has just refused. Under the new code the same word produces the same error and the same false, while *fx keeps every value it had before the call.

The two operator effects have a further problem with the same cause, namely using a value before it is checked. Both run fx->op = int(v[0]) ahead of the call to whole. For a word like "tl3000000000,0" the double does not fit in a 32-bit int, and C++ leaves the result of such a conversion undefined. The range check that follows would refuse the value, but it comes too late to prevent the conversion. The cast belongs after the check, where the value is known to be a whole number from 0 to 3.

My approach is to build the effect in a local song_fx_t named parsed and copy it to *fx at the points where the word is known to be good. A fresh local gets the defaults from the declaration of song_fx_t: a, b and op are 0 and arp is empty. That removes the leftovers without any field being cleared by hand. Because *fx is assigned only on the way to return true, a failure cannot leave it half written.

I considered resetting *fx at the top and otherwise leaving the function alone. That would cure the leftovers, but a refused word would then wipe the caller's effect and still leave partial values in it. Clearing only fx->arp in the FX_ARP case is narrower still: it would fix "arp0" and miss the b and op fields that a pan word leaves behind. Neither option gives one simple rule for both outcomes, and the local does.

The switch has to change shape for this to work. At present each case returns by itself, and several return the result of whole directly, so there is no common place for the copy. I turn each success into a break and each refused check into return false, and put the copy and return true after the switch. The pan branch returns before the switch is reached, so it needs its own copy. Repeating the assignment in every case would also work, but a case added later could easily forget it.

While rewriting the conditions I have to preserve which message appears and how many. For FX_TL the operator is checked first and the TL second, and joining the two negated calls with || still stops at the first failure, so one bad word gives one error. FX_SPEED needs the same care: the second speed is checked only when v.size() is above 1, and a word with one speed must not touch v[1]. The limits passed to whole are unchanged.

One detail of song_fx_t deserves attention: kind has no default value, so it is indeterminate in a new local. That is harmless as long as it is assigned before the copy. The pan branch sets FX_PAN just before copying, and the other path sets form->kind before entering the switch. The paths that return false never read it. The copy duplicates a short vector of arpeggio steps, a cost that hardly matters when parsing text.

song_parse.cpp passes the address of an fx and tests the returned bool, so the signature and the meaning of the result must stay as they are. If it declares a new fx for each word, which is probably so, songs compile as they do today apart from the undefined conversion. I still want to check that nothing there reads the effect after a failure, although relying on half-written fields would be strange.

Tests should reuse one song_fx_t on purpose. Parsing "arp4,7" and then "arp0" should leave arp empty, and "tl2,10" followed by "panl" should give op 0 and b 0. For failures, I would fill the effect from a good word, parse "tl5,10", "v70" and "spd6,0" into it, and compare every field with its earlier value, pos included. A very large operator should yield the usual operator error, and that case is most useful in a build that traps undefined conversions. Both comments that describe the old behaviour have to change too.

@@ -11,7 +11,8 @@
 // off or cut. An effect word is cut into its leading letters and the rest: the letters pick a row
 // of kEffectForms, fx_args checks how many values there are and parses them, and a switch checks
 // their ranges, often through whole. A failed check reports at the word's position and returns
-// false, and the effect may be partly filled by then.
+// false, and the caller's effect is then as it was before the call: it is written in one go, once
+// the checks have passed.
 bool fx_args(const std::string& args, const song_pos_t& pos, const std::string& name, size_t lo, size_t hi,
              std::vector<double>* out, song_diag_t* diag) {
     out->clear();
@@ -122,7 +123,10 @@
         i++;
     std::string name = song_lower(s.substr(0, i)), args = s.substr(i);
     std::vector<double> v;
-    fx->pos = pos;
+    // The effect is built here and copied to *fx only when the whole word is good, so *fx keeps
+    // nothing of an earlier word on success and is left alone on failure.
+    song_fx_t parsed;
+    parsed.pos = pos;
     // The pan words carry their setting in the last letter and take no values, so they are settled
     // before the table is searched.
     if (name == "panl" || name == "panr" || name == "panc" || name == "pani") {
@@ -130,8 +134,10 @@
             diag->error(pos, "unexpected '" + args + "' after " + name);
             return false;
         }
-        fx->kind = FX_PAN;
-        fx->a = name == "panl" ? PAN_LEFT : name == "panr" ? PAN_RIGHT : name == "panc" ? PAN_CENTRE : PAN_INSTRUMENT;
+        parsed.kind = FX_PAN;
+        parsed.a = name == "panl" ? PAN_LEFT : name == "panr" ? PAN_RIGHT
+                 : name == "panc" ? PAN_CENTRE : PAN_INSTRUMENT;
+        *fx = parsed;
         return true;
     }
     // Each effect's name and how many arguments it takes.
@@ -158,28 +164,31 @@
     }
     if (!fx_args(args, pos, name, form->lo, form->hi, &v, diag))
         return false;
-    fx->kind = form->kind;
+    parsed.kind = form->kind;
     // Every form asks for at least one value, so v[0] exists. A second speed must be 1 or more, so
     // b = 0 after "spd6" means that none was given.
-    fx->a = v[0];
-    fx->b = v.size() > 1 ? v[1] : 0;
+    parsed.a = v[0];
+    parsed.b = v.size() > 1 ? v[1] : 0;
+    // A case whose values pass leaves by break, to the copy after the switch.
     switch (form->kind) {
     case FX_VOLUME:
-        return whole(v[0], 0, 63, pos, "the volume", diag);
+        if (!whole(v[0], 0, 63, pos, "the volume", diag))
+            return false;
+        break;
     case FX_VOLSLIDE:
-        return true;
+        break;
     case FX_ARP:
         // "arp0" succeeds with no steps added, while other values get a leading 0 for the note
-        // itself: "arp4,7" adds 0, 4, 7. Steps are appended, so fx->arp has to be empty on entry.
+        // itself: "arp4,7" gives 0, 4, 7.
         if (v.size() == 1 && v[0] == 0)
-            return true;
+            break;
         for (double x : v)
             if (!whole(x, -48, 48, pos, "an arpeggio step", diag))
                 return false;
-        fx->arp.push_back(0);
+        parsed.arp.push_back(0);
         for (double x : v)
-            fx->arp.push_back(int(x));
-        return true;
+            parsed.arp.push_back(int(x));
+        break;
     case FX_PORTA_UP:
     case FX_PORTA_DOWN:
     case FX_PORTA_TO:
@@ -188,41 +197,57 @@
             diag->error(pos, "a portamento speed is semitones per tick from 0 to 96");
             return false;
         }
-        return true;
+        break;
     case FX_VIBRATO:
         if (v.size() == 1 && v[0] == 0)
-            return true;
+            break;
         // The table lets one value through for the sake of "vib0"; any other single value, such as
         // "vib5", is refused here.
         if (v.size() != 2 || v[0] < 0 || v[0] > 100 || v[1] < 0 || v[1] > 24) {
             diag->error(pos, "vibrato is vibR,D: R Hz (0-100), D semitones (0-24), or vib0");
             return false;
         }
-        return true;
+        break;
     case FX_NOTE_DELAY:
-        return whole(v[0], 0, 255, pos, "a note delay", diag);
+        if (!whole(v[0], 0, 255, pos, "a note delay", diag))
+            return false;
+        break;
     case FX_RETRIGGER:
-        return whole(v[0], 2, 255, pos, "a retrigger interval", diag);
+        if (!whole(v[0], 2, 255, pos, "a retrigger interval", diag))
+            return false;
+        break;
     case FX_KEY_OFF:
-        return whole(v[0], 0, 255, pos, "a key-off delay", diag);
+        if (!whole(v[0], 0, 255, pos, "a key-off delay", diag))
+            return false;
+        break;
     case FX_TL:
-        fx->op = int(v[0]);
-        return whole(v[0], 0, 3, pos, "the operator", diag) && whole(v[1], 0, 63, pos, "the TL", diag);
+        if (!whole(v[0], 0, 3, pos, "the operator", diag) || !whole(v[1], 0, 63, pos, "the TL", diag))
+            return false;
+        // Cast only after the check: a value that does not fit an int has no defined result.
+        parsed.op = int(v[0]);
+        break;
     case FX_TL_SLIDE:
-        fx->op = int(v[0]);
         // Only the operator is checked; the slide amount in b may be any number, negative or
         // fractional.
-        return whole(v[0], 0, 3, pos, "the operator", diag);
+        if (!whole(v[0], 0, 3, pos, "the operator", diag))
+            return false;
+        parsed.op = int(v[0]);
+        break;
     case FX_SPEED:
-        return whole(v[0], 1, 255, pos, "the speed", diag) && (v.size() < 2 || whole(v[1], 1, 255, pos, "the speed", diag));
+        if (!whole(v[0], 1, 255, pos, "the speed", diag) ||
+            (v.size() > 1 && !whole(v[1], 1, 255, pos, "the speed", diag)))
+            return false;
+        break;
     case FX_BPM:
         // Fractions such as 125.5 pass; zero does not.
         if (v[0] <= 0 || v[0] > 10000) {
             diag->error(pos, "bpm must be a positive number");
             return false;
         }
-        return true;
+        break;
     default:
-        return true;
-    }
-}
+        break;
+    }
+    *fx = parsed;
+    return true;
+}
